The driverless-queue print tests can pass although the document went out as the wrong set of jobs: a surplus job that reaches the printer late goes unnoticed, and the middle job's number in its name is never checked. Both tests that expect several jobs should pin the exact number sent, and the single-copy test every job's number.

Both tests ask `WaitForJobs` for a fixed number of jobs, 3 for one copy and 6 for two, and hand the result to `ExpectPapers`. `WaitForJobs` returns as soon as that many jobs whose names hold the token have been printed. A surplus job is therefore caught only if the printer already has it at that moment, so whether the tests notice it depends on timing. The single-copy test also looks for " 1/3" in `jobs[0].strName` and " 3/3" in `jobs[2].strName`, but says nothing about `jobs[1]`.

The scheduler gives a firmer answer than the printer. `CountJobs` includes finished jobs, and `Print` returns after the jobs have been handed to the scheduler, so the count taken before and after `Print` gives the number sent without any waiting. Waiting longer at the printer, or calling `GetJobs` after a pause, would only make the race less likely and would slow the suite. I compare against `nBefore` rather than an absolute number because the tests of the suite share the queue.

Suppose the single-copy run sends a fourth job that arrives late. Today `WaitForJobs(strToken, 3)` can return the first three jobs and the test passes; with the count, the scheduler holds `nBefore + 4` where `nBefore + 3` is expected, and the test fails. Likewise, if the middle job were named with " 3/3", the present checks pass, whereas checking each index expects " 2/3" for `jobs[1]` and fails.

For two copies the expected count is `nBefore + 6`, because the three runs go out as two complete sets. I leave the numbering in those names alone, since how a second set is numbered still has to be checked. The wait and `ExpectPapers` stay, because the scheduler's count says nothing about paper or order. I add the scheduler's log to a count failure, as the number alone would not explain it.

@@ -74,7 +74,11 @@
 TEST_F(EverywherePrint, EachRunOfPaperIsAJobOnThatMediumInPageOrder) {
     std::string strToken;
     const std::string strFile = CopyFixture("mixed-papers.ksf", strToken);
+    const int nBefore = s_pSandbox->CountJobs(Queue("kipp"));
     ASSERT_EQ(Print({strFile, "--printer", Queue("kipp"), "--yes"}), EXIT_CLI_OK) << m_err.str();
+    // Counted at the scheduler: WaitForJobs returns once the printer has the
+    // jobs asked for, and may miss one too many that comes later.
+    EXPECT_EQ(s_pSandbox->CountJobs(Queue("kipp")), nBefore + 3) << s_pSandbox->GetLog();
     // The one line about the queue.
     EXPECT_NE(m_err.str().find(LoadString(IDS_PAPER_PER_JOB)), std::string::npos) << m_err.str();
 
@@ -82,16 +86,21 @@
     const std::vector<CIppEvePrinter::CJob> jobs = s_pPrinter->WaitForJobs(strToken, 3);
     ExpectPapers(jobs, "434", {2, 1, 1});
     ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_NE(jobs[0].strName.find(" 1/3"), std::string::npos) << jobs[0].strName;
-    EXPECT_NE(jobs[2].strName.find(" 3/3"), std::string::npos) << jobs[2].strName;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string strPart = " " + std::to_string(i + 1) + "/3";
+        EXPECT_NE(jobs[i].strName.find(strPart), std::string::npos) << "job " << i << ": " << jobs[i].strName;
+    }
 }
 
 TEST_F(EverywherePrint, CopiesAreCompleteSetsAndSidesGoWithEveryRun) {
     std::string strToken;
     const std::string strFile = CopyFixture("mixed-papers.ksf", strToken);
+    const int nBefore = s_pSandbox->CountJobs(Queue("kipp"));
     ASSERT_EQ(Print({strFile, "--printer", Queue("kipp"), "--yes", "--copies", "2", "--sides", "two-long"}),
               EXIT_CLI_OK)
         << m_err.str();
+    // Two sets of the three runs, and no job beyond them.
+    EXPECT_EQ(s_pSandbox->CountJobs(Queue("kipp")), nBefore + 6) << s_pSandbox->GetLog();
     const std::vector<CIppEvePrinter::CJob> jobs = s_pPrinter->WaitForJobs(strToken, 6);
     ExpectPapers(jobs, "434434", {2, 1, 1, 2, 1, 1});
     for (const CIppEvePrinter::CJob& job : jobs) EXPECT_EQ(job.strSides, "two-sided-long-edge") << job.strName;
